Best fit in UIText is supposed to shrink a label until it fits its rectangle, but it judges only the letters. An outlined label can therefore pass as fitting while its outline spills over the edges, and turning the outline on or changing its width does not make a cached size be worked out again. Best fit should count the outline on all four sides, down to the minimum size as today, and follow outline changes. The preferred size of a non-empty best-fit label should include its outline too, so layout does not cause needless shrinking. Labels without an outline must keep their sizes.

The search in ResolvedFontSize measures the text at each candidate size and accepts the first one where m.x <= w + 0.01f and m.y <= h + 0.01f. Here w and h are the full rectangle in device pixels. The outline width ow is computed just above, but it is used only to narrow the wrap width. The comparison itself never subtracts it, so an outlined label is accepted when its letters alone fill the box.

The gap is widest for a label that does not wrap, because ow then has no effect at all. Take a box of 100 by 50 at pixelScale 1 with outlineWidth 2, and suppose Measure gives 99 by 46 at fontSize. Today 99 <= 100.01 and 46 <= 50.01, so fontSize is accepted, although the outline brings the drawn width to 103. Once the outline is counted, the room is 96 by 46. The width 99 then exceeds 96.01, and the search moves on to a smaller size.

A wrapping label is partly covered already, since its lines are broken at w - 2 * ow. Its height is not: the lines may fill h completely, and the outline then goes past the top and bottom. The same is true of the width if a single long word comes back from Measure wider than the wrap width. Testing both dimensions against the reduced room handles these cases with one rule, so I do not need separate branches for wrapping and non-wrapping labels.

The cache has a related weakness. FitKey is built from the text, the two sizes, wrap, the box and the scale, with nothing about the outline. If outline is switched on after a size has been cached, the key still compares equal and the old fitSize_ is returned. That is already wrong for a wrapping label, whose wrap width depends on ow, and it would matter much more once the outline decides the fit.

FitKey is declared in the header, and I want to leave that alone. Its box member can instead hold the room left for the letters in device pixels, meaning the scaled rectangle minus the outline on both sides. In the 100 by 50 example, switching the outline on changes the stored value from 100 by 50 to 96 by 46, so the key no longer matches. Two different combinations of box and outline may produce the same room, but that is harmless: at equal text, sizes, wrap and scale, the search depends on nothing except that room.

The outline's pixel width is currently written out three times: in DrawnAt, in ResolvedFontSize and in Paint. Best fit is only right if it reserves exactly what Paint draws, including the minimum of 1 pixel, so I prefer one small function that all three use. A second helper gives the space for both sides as a Vec2, and a third turns a room into a wrap width. DrawnAt gets the same numbers as before: at scale 1.5 an outlineWidth of 2 is still 3 pixels, and the wrap width still shrinks by 6. Its ink stays the extent of the letters, which matters because the layout dump reads DrawnAt.

PreferredSize has to move along with this. It returns the measured letters at fontSize and nothing more. Suppose that is 120 by 48 for an outlined best-fit label, and a layout gives the label exactly that rectangle. Today the label fits at fontSize if it does not wrap. With the stricter fit its room would be 116 by 44, and it would shrink inside the very size it asked for. If it asks for 124 by 52 instead, the room is 120 by 48 again.

I limit that addition to labels with bestFit on. Without best fit the font never shrinks, so there is nothing to compensate for, and changing the preferred size of every outlined label would shift layouts for no gain. Empty text also keeps its present answer, because Paint draws nothing for it. PreferredSize receives no pixel scale, so it takes the outline at scale 1. At other scales the outline's rounding to whole pixels can differ slightly, and the label may then still drop a little.

An alternative would be to make Measure or MeasureAt include the outline. MeasureAt is described as the extent of the letters, and TextMetrics knows nothing about label styling, so I would rather keep measuring as it is and reduce the room.

The edge cases stay simple. If the outline is wider than the box, the room becomes negative, no size above the floor passes, and the answer is the floor lo, as for any text that cannot fit. The wrap width is still held at 1 or more, because Measure treats 0 as no wrapping. Without an outline the subtraction takes away 0, so the comparison and the wrap width are the same as today.

Tests should pin four things: a non-wrapping label whose letters fit but whose outline does not must shrink; toggling outline or changing outlineWidth between two calls must give the same size as a fresh label; an unoutlined label must keep its size; and a best-fit outlined label sized to its PreferredSize at scale 1 should resolve to fontSize. The last one needs a check with wrap on, since adding and subtracting the outline in float may leave the wrap width a hair below the text width, and whether Wrap tolerates that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a label, turning local sizes into whole device pixels of at least 1. Paint
  * and DrawnAt both take their size from ResolvedFontSize, which with best fit searches downward
- * and caches the answer. PreferredSize ignores both the rectangle and best fit.
+ * and caches the answer. Best fit counts the outline as part of the label, so the letters get the
+ * rectangle less the outline on every side. PreferredSize ignores the rectangle and the size best
+ * fit finds, but asks for the outline's room too when best fit is on.
  */
 #include "engine/ui/UIText.h"
 
@@ -22,6 +24,21 @@
 
 int Pixels(int size, float pixelScale) { return std::max(1, int(std::lround(float(size) * pixelScale))); }
 
+// The outline's width as it is drawn, in device pixels: 0 when it is off, otherwise at least 1.
+int OutlinePixels(bool outline, float outlineWidth, float pixelScale) {
+  return outline ? std::max(1, int(std::lround(outlineWidth * pixelScale))) : 0;
+}
+
+// What the outline adds to the extent of the letters: its width on both sides, across and down.
+Vec2 OutlineExtent(bool outline, float outlineWidth, float pixelScale) {
+  const float both = 2 * float(OutlinePixels(outline, outlineWidth, pixelScale));
+  return {both, both};
+}
+
+// The width lines break at inside the room left for the letters. It stays at 1 or more when
+// wrapping, as Measure takes 0 for no wrapping.
+float WrapWidth(bool wrap, Vec2 room) { return wrap ? std::max(1.f, room.x) : 0.f; }
+
 }  // namespace
 
 UIText::Drawn UIText::DrawnAt(float pixelScale) const {
@@ -29,11 +46,11 @@
   const int size = ResolvedFontSize(pixelScale);
   d.pixels = Pixels(size, pixelScale);
   auto* rt = gameObject().GetComponent<RectTransform>();
-  const float ow = outline ? float(std::max(1, int(std::lround(outlineWidth * pixelScale)))) : 0.f;
-  const float width = rt ? rt->size().x * pixelScale : 0.f;
+  const Vec2 box = rt ? rt->size() * pixelScale : Vec2{};
   // Wrapping leaves room for the outline on both sides: an outlineWidth of 2 at scale 1.5 gives 3
   // pixels, so the wrap width shrinks by 6.
-  d.ink = TextMetrics::Measure(text, float(d.pixels), wrap && rt ? std::max(1.f, width - 2 * ow) : 0.f);
+  const Vec2 room = box - OutlineExtent(outline, outlineWidth, pixelScale);
+  d.ink = TextMetrics::Measure(text, float(d.pixels), WrapWidth(wrap && rt, room));
   return d;
 }
 
@@ -42,20 +59,20 @@
   // A label without a rectangle of its own spans its parent's: there is no box to fit.
   auto* rt = gameObject().GetComponent<RectTransform>();
   if (!rt || !(pixelScale > 0)) return fontSize;
-  Vec2 box = rt->size();
-  FitKey key{text, fontSize, minSize, wrap, box, pixelScale};
+  // The letters have to leave the outline inside the rectangle. The key holds this room, in device
+  // pixels, rather than the bare rectangle, so a change of the outline asks for a new search.
+  const Vec2 room = rt->size() * pixelScale - OutlineExtent(outline, outlineWidth, pixelScale);
+  FitKey key{text, fontSize, minSize, wrap, room, pixelScale};
   // The initial -1 marks an empty cache, so a default key never counts as a hit.
   if (fitSize_ > 0 && key == fitKey_) return fitSize_;
-  const float k = pixelScale;
-  const float ow = outline ? float(std::max(1, int(std::lround(outlineWidth * k)))) : 0.f;
-  const float w = box.x * k, h = box.y * k;
+  const float wrapWidth = WrapWidth(wrap, room);
   int lo = std::max(1, std::min(minSize, fontSize));
   int found = lo;
   // Takes the first size that fits, from fontSize down. The floor lo is not measured: it is the
   // answer when nothing above it fits, even if the text still overflows.
   for (int s = fontSize; s > lo; --s) {
-    Vec2 m = TextMetrics::Measure(text, float(Pixels(s, k)), wrap ? std::max(1.f, w - 2 * ow) : 0.f);
-    if (m.x <= w + 0.01f && m.y <= h + 0.01f) {
+    Vec2 m = TextMetrics::Measure(text, float(Pixels(s, pixelScale)), wrapWidth);
+    if (m.x <= room.x + 0.01f && m.y <= room.y + 0.01f) {
       found = s;
       break;
     }
@@ -65,7 +82,13 @@
   return found;
 }
 
-Vec2 UIText::PreferredSize() const { return TextMetrics::Measure(text, float(fontSize), 0.f); }
+Vec2 UIText::PreferredSize() const {
+  const Vec2 letters = TextMetrics::Measure(text, float(fontSize), 0.f);
+  if (!bestFit || text.empty()) return letters;
+  // Best fit takes the outline out of the rectangle, so a label given just its letters' extent
+  // would shrink. No pixel scale is known here: the outline is taken as drawn at scale 1.
+  return letters + OutlineExtent(outline, outlineWidth, 1.f);
+}
 
 void UIText::Paint(DrawList& list, const Rect& screen, float pixelScale, float groupAlpha) {
   if (text.empty()) return;
@@ -94,7 +117,7 @@
   if (outline) {
     st.outlineColor = outlineColor;
     st.outlineColor.a *= c.a;
-    st.outlineWidth = std::max(1, int(std::lround(outlineWidth * pixelScale)));
+    st.outlineWidth = OutlinePixels(outline, outlineWidth, pixelScale);
   }
   list.AddText(text, screen, st).source = "ui";
 }
